After GMCosSetLabel succeeds, GMCosGetDevInfo keeps returning the old label if the slot's device information is already cached, so the process shows a name the card no longer has. The cached record should carry the new label once the card accepts it.

The cache entry is also created before the card is asked, so a call arriving in between can take an unfilled record for a real one. An entry should be created only when the answer is there; a driver refusal to store it may then surface after the card command. Converting the answer should not depend on running exactly once.

GMCosSetLabel checks its arguments, sends the command with instruction 0x02 and returns whatever SendPlain returns. GMCosGetDevInfo looks in the slot's DRV_PARAM_COS_CACHE entry first, and any entry at least as long as BlkGMDevInfoTag is copied straight to the caller. The record contains a 32-byte label field. Nothing connects the two functions, so a successful label change leaves the cached label as it was.

A concrete case shows the effect. Suppose the cached record holds the label "Token-A" and a caller sets "Box". The card accepts it, but the next GMCosGetDevInfo hits the cache and returns "Token-A". Nothing in these two functions corrects that while the entry lives. The token information code calls GMCosSetLabel and the connection code calls GMCosGetDevInfo, so both sides of this are in ordinary use.

There are two ways to repair it: drop the entry after a label change, or write the new label into it. Dropping is shorter, but it makes the next reader pay for another card command although only one field differs. It also releases a buffer the driver owns and hands out by pointer, and other code in the family may keep such a pointer; that would have to be checked first. Writing the label in place avoids both questions, so I choose that.

The in-place write has to replace the whole field. Copying only the three bytes of "Box" over "Token-A" would give "Boxen-A". CacheLabel therefore builds a zero-filled array of the field's size, copies the label into it and then copies the whole array into the record. The result is "Box" followed by 29 zero bytes. A label of exactly 32 bytes fills the field without a terminator, which the fixed-size field already allows.

I assume the card also pads a short label with zeros when it reports it. That is probably so, and it should be confirmed against a real answer. If a card pads with something else, the cached label and a freshly read one differ only in the padding.

The label is entered only when SendPlain returns 0. If the card refuses the command, the cached record stays as it is, because the refusal gives no reason to believe the label changed. If there is no cached record, CacheLabel does nothing, and the next GMCosGetDevInfo reads the new label from the card anyway. GMCosSetLabel still returns the result of the card command, since a missing cache entry is no failure of the label change.

The second problem is the order of work on a cache miss. The present code calls DrvSet with a null pointer and the size of the record, fetches the pointer with DrvGet, and only then sends the command with instruction 0x04. During that exchange the entry already has its full length of 288 bytes but no content from the card. A second call for the same slot passes the length test and copies an unfilled record as if it were device information.

Whether two calls can really overlap depends on how callers use the slot lock, which I would still have to check. The comment on the failure path shows that the hazard is known, because the entry is set back to length 0 for exactly that reason. It covers only the next call after a failure, though, and not one that arrives during the exchange. Asking the card first makes the entry appear only when its content is at hand, and a failed card command then has no entry to take back.

StoreDevInfo keeps the driver steps as they are: DrvSet with a null pointer reserves the room, DrvGet supplies the pointer, and memcpy fills it. I could pass the record to DrvSet directly, but this file uses that call only with a null pointer for this property, so I do not want to rest on behaviour it has not relied on before. A short gap between reserving and filling remains, but no card exchange falls into it. If DrvGet fails or gives a null pointer, the entry is still set back to length 0, and the null case still returns QE_ERR_INVALID_DATA.

The new order has one visible consequence. When the driver cannot reserve the entry, the present code returns its error before any card command, whereas the new code sends the command first and returns the driver's error afterwards. If the card command itself fails, its error is returned and DrvSet is not reached. In both cases the output record stays untouched, as it does now. An entry too short for the record is no longer emptied after a card failure, but it still counts as a miss because of the length test.

The third weakness is ToHostOrder. It swaps fields inside the record, and its own comment warns that a second run on a little-endian host undoes the first. DevInfoFrom removes that condition: it copies the answer into a zero-filled byte array, and each number is read from that array and assigned to the record. For maxCommandData, the bytes 0B B8 give 3000 under both versions. Running ToHostOrder twice would give 47115 on a little-endian host, while calling DevInfoFrom twice on the same answer gives 3000 both times.

I read the positions with offsetof instead of writing them as numbers. The record is packed and its size is asserted in its header, so the structure stays the one description of the layout. The handling of odd lengths does not change: an answer shorter than the record leaves the remaining bytes zero, and bytes beyond the record are ignored. I do not turn a short answer into an error here, since cards that send fewer bytes are accepted today.

CachedDevInfo gives the lookup one home, because GMCosGetDevInfo and the label update need the same test for a usable entry. It returns null when DrvGet fails, when the length is below the record size, or when the stored pointer is null, which are the present miss conditions. The label limit in GMCosSetLabel now comes from the size of the label field, which is 32. Accepted lengths therefore stay the same, and the copy into the field cannot drift away from the check.

Tests should fill the cache from a scripted answer, set a shorter label and expect the new label, zero padding and every other field unchanged, with no second information command. They should also set a 32-byte label, let the card refuse a label and expect the old one to remain, and set a label with no cached record. For the order, a scripted exchange can look up the cache entry while it answers the information command and expect none of full length. A failing information command followed by a good one should end in the good record.

@@ -1,6 +1,7 @@
 // Device commands of the GM card: raw transmission, label, the cached device information, device
 // authentication, random numbers, and the algorithm and hash codes every other command uses.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/runtime/qe_result.h"
@@ -16,7 +17,8 @@
 // Talks to the GM card about the device itself and turns algorithm, mode and hash numbers into the
 // codes the card takes. Caller-built commands go through Raw; the others are built here and sent
 // plainly or over the sm channel. Device information is read from the card on a cache miss and
-// then served from the driver's per-slot cache. This converter joins an algorithm part with a mode
+// then served from the driver's per-slot cache, which also takes each label that the card accepts
+// through GMCosSetLabel. This converter joins an algorithm part with a mode
 // byte and returns 0 when either number is unknown, which callers must treat as a refusal.
 QE_API u32 SlotAlgIdAndAlgModeConvertCosAlgId(u32 alg, u32 mode) {
   u32 low = 0;
@@ -61,28 +63,26 @@
   return qe::cos::SendPlain(slot, apdu, len, resp, capacity, respLen);
 }
 
-// Fields of the device information the card sends big-endian.
-void ToHostOrder(BlkGMDevInfoTag &d) {
-  // The conversion must run exactly once on a fresh answer: bytes are read back in memory order,
-  // so 00 00 01 00 becomes 256, and a second run on a little-endian host would undo it.
-  auto u32At = [](const u32 &field) {
-    u8 b[4];
-    std::memcpy(b, &field, 4);
-    return Be32At(b);
-  };
-  auto u16At = [](const u16 &field) {
-    u8 b[2];
-    std::memcpy(b, &field, 2);
-    return Be16At(b);
-  };
-  for (u32 *f : {&d.algSymCap, &d.algAsymCap, &d.algHashCap, &d.devAuthAlgId, &d.totalSpace, &d.freeSpace}) {
-    const u32 v = u32At(*f);
-    *f = v;
-  }
-  d.maxCommandData = u16At(d.maxCommandData);
-  d.pinEntryKind = u16At(d.pinEntryKind);
-  d.deviceClass = u16At(d.deviceClass);
-  d.lastWord = u16At(d.lastWord);
+// The device information in a card answer as a record in host order. The card sends its numbers
+// big-endian; they are read from the answer's bytes and assigned to the record, so no field is
+// converted in place: 00 00 01 00 becomes 256 however often the same answer is unpacked.
+BlkGMDevInfoTag DevInfoFrom(const CardAnswer &answer) {
+  // An answer shorter than the record leaves the rest zero; bytes beyond the record are ignored.
+  u8 wire[sizeof(BlkGMDevInfoTag)] = {};
+  std::memcpy(wire, answer.data, std::min<u32>(answer.len, sizeof wire));
+  BlkGMDevInfoTag info;
+  std::memcpy(&info, wire, sizeof info);
+  info.algSymCap = Be32At(wire + offsetof(BlkGMDevInfoTag, algSymCap));
+  info.algAsymCap = Be32At(wire + offsetof(BlkGMDevInfoTag, algAsymCap));
+  info.algHashCap = Be32At(wire + offsetof(BlkGMDevInfoTag, algHashCap));
+  info.devAuthAlgId = Be32At(wire + offsetof(BlkGMDevInfoTag, devAuthAlgId));
+  info.totalSpace = Be32At(wire + offsetof(BlkGMDevInfoTag, totalSpace));
+  info.freeSpace = Be32At(wire + offsetof(BlkGMDevInfoTag, freeSpace));
+  info.maxCommandData = Be16At(wire + offsetof(BlkGMDevInfoTag, maxCommandData));
+  info.pinEntryKind = Be16At(wire + offsetof(BlkGMDevInfoTag, pinEntryKind));
+  info.deviceClass = Be16At(wire + offsetof(BlkGMDevInfoTag, deviceClass));
+  info.lastWord = Be16At(wire + offsetof(BlkGMDevInfoTag, lastWord));
+  return info;
 }
 
 // P2 of device authentication from the key's algorithm and the first HWVersion byte.
@@ -121,6 +121,45 @@
   return 0;
 }
 
+// The slot's cached device information, in host order and owned by the driver. Null when there is
+// no entry or the entry is too short for the whole record.
+BlkGMDevInfoTag *CachedDevInfo(u32 slot) {
+  void *cached = nullptr;
+  u32 cachedLen = 0;
+  if (DrvGet(slot, DRV_PARAM_COS_CACHE, &cached, &cachedLen) != 0) return nullptr;
+  if (cachedLen < sizeof(BlkGMDevInfoTag)) return nullptr;
+  return static_cast<BlkGMDevInfoTag *>(cached);
+}
+
+// Makes info the slot's cached device information. The driver reserves the room and the record is
+// copied into it at once, so no card command runs while the entry is still unfilled.
+u32 StoreDevInfo(u32 slot, const BlkGMDevInfoTag &info) {
+  if (u32 rc = DrvSet(slot, DRV_PARAM_COS_CACHE, nullptr, sizeof info); rc != 0) return rc;
+  void *entry = nullptr;
+  u32 entryLen = 0;
+  u32 rc = DrvGet(slot, DRV_PARAM_COS_CACHE, &entry, &entryLen);
+  if (rc == 0 && entry == nullptr) rc = QE_ERR_INVALID_DATA;
+  if (rc != 0) {
+    // The entry is set back to length 0, so that the next call does not take an unfilled buffer
+    // for device information.
+    DrvSet(slot, DRV_PARAM_COS_CACHE, nullptr, 0);
+    return rc;
+  }
+  std::memcpy(entry, &info, sizeof info);
+  return 0;
+}
+
+// Enters a label the card has accepted into the cached device information, if there is any. The
+// whole field is replaced, so that nothing of a longer old label stays behind a shorter new one.
+// len is at most the size of the field.
+void CacheLabel(u32 slot, const u8 *label, u32 len) {
+  BlkGMDevInfoTag *cached = CachedDevInfo(slot);
+  if (cached == nullptr) return;
+  char field[sizeof cached->label] = {};
+  std::memcpy(field, label, len);
+  std::memcpy(cached->label, field, sizeof field);
+}
+
 }  // namespace
 
 QE_API u32 GMCosTransmit(u32 slot, u32, u32, const u8 *apdu, u32 len, u8 *resp, u32 *respLen) {
@@ -132,43 +171,30 @@
 }
 
 QE_API u32 GMCosSetLabel(u32 slot, const u8 *label, u32 len) {
-  if (label == nullptr || len == 0 || len > 32) return GMCOS_ERR_ARGUMENT;
+  if (label == nullptr || len == 0 || len > sizeof(BlkGMDevInfoTag::label)) return GMCOS_ERR_ARGUMENT;
   ApduBuilder data{};
   data.Bytes(label, len);
   CardAnswer answer;
-  return SendPlain(slot, 0x02, 0, 0, data, answer);
+  if (u32 rc = SendPlain(slot, 0x02, 0, 0, data, answer); rc != 0) return rc;
+  // Without this GMCosGetDevInfo would go on serving the old label from the cache.
+  CacheLabel(slot, label, len);
+  return 0;
 }
 
 QE_API u32 GMCosGetDevInfo(u32 slot, BlkGMDevInfoTag *out) {
   if (out == nullptr) return GMCOS_ERR_ARGUMENT;
-  void *cached = nullptr;
-  u32 cachedLen = 0;
-  // A hit needs a buffer large enough for the whole record. Its fields are already in host order,
-  // so it is copied without conversion.
-  if (DrvGet(slot, DRV_PARAM_COS_CACHE, &cached, &cachedLen) == 0 && cached != nullptr &&
-      cachedLen >= sizeof(BlkGMDevInfoTag)) {
+  // The cached fields are already in host order, so a hit is copied without conversion.
+  if (const BlkGMDevInfoTag *cached = CachedDevInfo(slot); cached != nullptr) {
     std::memcpy(out, cached, sizeof *out);
     return 0;
   }
-  if (u32 rc = DrvSet(slot, DRV_PARAM_COS_CACHE, nullptr, sizeof(BlkGMDevInfoTag)); rc != 0) return rc;
-  u32 rc = DrvGet(slot, DRV_PARAM_COS_CACHE, &cached, &cachedLen);
-  if (rc == 0 && cached == nullptr) rc = QE_ERR_INVALID_DATA;
-  if (rc == 0) {
-    CardAnswer answer;
-    rc = SendPlain(slot, 0x04, 0, 0, ApduBuilder{}, answer);
-    if (rc == 0) {
-      BlkGMDevInfoTag info{};
-      std::memcpy(&info, answer.data, std::min<u32>(answer.len, sizeof info));
-      ToHostOrder(info);
-      std::memcpy(cached, &info, sizeof info);
-      *out = info;
-      return 0;
-    }
-  }
-  // After a failure the cache entry is set back to length 0, so that the next call does not take
-  // an unfilled buffer for device information.
-  DrvSet(slot, DRV_PARAM_COS_CACHE, nullptr, 0);
-  return rc;
+  // The card is asked before the cache is touched: a failed command leaves no new entry.
+  CardAnswer answer;
+  if (u32 rc = SendPlain(slot, 0x04, 0, 0, ApduBuilder{}, answer); rc != 0) return rc;
+  const BlkGMDevInfoTag info = DevInfoFrom(answer);
+  if (u32 rc = StoreDevInfo(slot, info); rc != 0) return rc;
+  *out = info;
+  return 0;
 }
 
 QE_API u32 GMCosVerifyDevAuth(u32 slot, u32 alg, const u8 *data, u32 len, u32 verByte) {
